In the cycle-accurate timing model, the MMC3 boards still treat their interrupt as the scanline model does. The counter is clocked once per line on a guess from the PPU control bits, so it counts even when both pattern tables are at $0000. An interrupt raised while the CPU masks IRQs also survives the $E000 write that should acknowledge it. In that model the counter should follow the pattern addresses the PPU really fetches, and the interrupt should stay asserted until $E000 is written, including across a state load. Scanline-model behaviour must not change.

The counter's only entry point today is `ScanlineHook`. It checks that rendering is on, that `ppu.scanline` is at most 240 and that `ppu.control & 0x18` is not 0x18, and then it clocks the counter once. Nothing in it looks at `c.model`, so the cycle-accurate model gets the same approximation as the scanline model, although its whole point is to put the chips in step with each other.

The chip has no notion of lines. It watches address line 12 of the PPU bus and counts when that line rises after being low for a while. With the background at $0000 and the sprites at $1000 this happens once per line, and that is the case the register test imitates. The imitation fails elsewhere. With both tables at $0000 and 8x8 sprites, line 12 never rises during rendering, yet the present condition lets the clock through because 0x00 is not 0x18. With 8x16 sprites, control bit 3 does not choose the sprite table at all, but the condition still reads it.

The second fault is how the interrupt ends. The comment beside `RaiseIrq` says it is taken at once or lost and that there is no pending line to acknowledge. That holds for the scanline model only. In the cycle-accurate model `RaiseIrq` holds a request until the CPU takes an interrupt. The `case 0xE000` branch clears `kMmc3IrqEnabled` and applies the reload rule, but it does not touch that request.

A concrete sequence shows the effect. The I flag is set, the counter holds 0, interrupts are enabled, and a clock arrives. `RaiseIrq` records the request. The program then writes $E000 to acknowledge it and later executes CLI. Under the present lines the request is still there, so the CPU enters an interrupt the program has already dismissed. Under the new lines the $E000 write calls `SetIrqLine(c, false)`, the `kIrqBoard` bit leaves `c.clock.irqLines`, and CLI finds nothing pending from the board.

For the clock I use what `BoardSlot` already offers. `ppuAddressHook` belongs to the cycle-accurate model only and receives every address the PPU puts on its bus, so a hook there can watch bit 0x1000 directly. The alternative is to refine the register test, for instance by also refusing 0x00 and special-casing 8x16 sprites. That would still be a guess made at one fixed point in the line, and it would miss programs that toggle the line through $2006, so I reject it.

A rise alone is not enough, because background fetches alternate between nametable and pattern addresses. With the background at $1000 the line goes low for about four dots in every tile. The hook therefore notes the time of each fall and counts a rise only when the line has been low for more than three CPU cycles. On NTSC a CPU cycle is 12 ticks and a dot is 4, so the limit is 36 ticks. A four-dot gap is 16 ticks and is ignored, while the sprite fetches at $0000 keep the line low for far longer and produce the one clock per line.

The comparison is strictly greater on purpose. When both tables are at $1000, the longest low stretch runs over the end of the line and is about nine dots, which is exactly 36 ticks. Keeping that case uncounted agrees with what the scanline model already does for 0x18. On PAL the limit is 48 ticks and nine dots take 45, so the result is the same.

For the time I take `c.dotPpu.master` and not `c.clock.master`. The PPU is caught up in batches, so the CPU's clock can be ahead of the dot being run, and several address changes could then share one timestamp. I rely on the PPU advancing its own time dot by dot while it calls the hook. That follows from the field's description, but it still has to be checked in the PPU code, together with how promptly the PPU is caught up while a hook is installed.

The counter arithmetic itself is sound, so I move it unchanged into `ClockCounter` and let both models share it. It clears `kMmc3JustReloaded`, decrements the masked counter, and on an old value of 0 reloads from the latch and requests the interrupt if enabled. `ScanlineHook` keeps its conditions and returns early in the cycle-accurate model, because otherwise the counter could be clocked from both sides.

For the interrupt, `CycleClock` already has `kIrqBoard`, described as the cartridge's own IRQ output. Holding that level fits the chip better than merely dropping the generic request on $E000. A handler that returns without acknowledging is entered again, as on hardware, and the board never clears a request that some other code has made. The consequence is that a program which never writes $E000 now keeps being interrupted in this model.

States need attention because the level now outlives the moment it is raised. The 128-byte register block is saved raw, so I record the line there as `kIrqLineHeld` and let `StateFixup` put it back on the CPU's input. This also removes a line left asserted by the session before the load. The offsets 32, 36 and 40 lie behind the last field the board uses, which is `kMmc6Protect` at 28. They should read 0 in states written earlier, which simply means that no interrupt is held.

At present `stateFixup` is null for plain MMC3, because its pages come back from the file. It now has to be installed for all the variants, but I do not want plain boards to start remapping CHR on load. The condition therefore moves from power-up into `ShowsPagesOutsideRom`, and the fixup calls `MapChr` only when it is true. Power-up clears the new fields and releases the line, since the same function also runs at reset.

The time of the last fall is stored as 32 bits, and the subtraction is unsigned, so wrapping is harmless. A false result needs a low period within 36 ticks of a multiple of 2^32, which is minutes long on NTSC, and it would cost a single clock. After a reset the stored time is 0 and the line counts as low, so the first rise is normally counted, as it should be after a long quiet period.

Tests should call the address hook with chosen values of `c.dotPpu.master`. With `cpuDivider` 12, a rise 16 ticks after a fall must leave the counter alone, a rise at 36 ticks must too, and one at 40 must clock it. A second group should reach zero with interrupts enabled and check that `kIrqBoard` is set, survives `StateFixup`, and disappears on $E000. A third should run `ScanlineHook` in the scanline model and expect the same counter values as before, including with control 0.

@@ -4,6 +4,7 @@
 #include "boards/mapping_helpers.h"
 #include "boards/register_fields.h"
 #include "cheats/rom_patches.h"
+#include "core/cycle_clock.h"
 #include "cpu/cpu.h"
 #include "ppu/ppu.h"
 
@@ -14,6 +15,16 @@
 // The boards built on the MMC3 chip: they differ in what a CHR bank number also drives (the
 // nametables on TxSROM, the CHR RAM on TQROM) and in MMC6's own 1 KB of RAM.
 enum class Variant { kMmc3, kMmc6, kTxsrom, kTqrom };
+
+// More u32 fields of the register block, behind those of mmc3.h. Only the cycle-accurate model
+// sets them; in the scanline model they stay 0.
+constexpr int kA12High = 32;      // 1 while PPU address line 12 is high
+constexpr int kA12LowSince = 36;  // low 32 bits of the master time at which it last fell
+constexpr int kIrqLineHeld = 40;  // 1 while the chip holds the CPU's IRQ line
+
+// Address line 12 must have been low for more than this many CPU cycles for its rise to count,
+// which hides the short gaps between the pattern fetches of neighbouring tiles.
+constexpr uint32_t kA12FilterCycles = 3;
 
 Variant VariantOf(const Console& c) {
     switch (c.cart.mapper()) {
@@ -103,6 +114,32 @@
     }
 }
 
+// ----- The interrupt output -----
+// In the cycle-accurate model the chip holds the CPU's IRQ line from the clock that raises the
+// interrupt until $E000 is written. The scanline model has no such line: RaiseIrq enters the
+// interrupt at once or loses it.
+
+// Puts the line as the register block remembers it onto the CPU's IRQ input.
+void DriveIrqLine(Console& c) {
+    const bool held =
+        c.model == TimingModel::kCycleAccurate && fields::U32(c, kIrqLineHeld) == 1;
+    const uint8_t others = static_cast<uint8_t>(c.clock.irqLines & ~kIrqBoard);
+    c.clock.irqLines = held ? static_cast<uint8_t>(others | kIrqBoard) : others;
+}
+
+void SetIrqLine(Console& c, bool held) {
+    fields::SetU32(c, kIrqLineHeld, held ? 1 : 0);
+    DriveIrqLine(c);
+}
+
+void RequestIrq(Console& c) {
+    if (c.model == TimingModel::kCycleAccurate) {
+        SetIrqLine(c, true);
+    } else {
+        RaiseIrq(c);
+    }
+}
+
 // ----- MMC6's 1 KB of RAM at $7000-$7FFF -----
 // Two 512-byte halves, mirrored through $7000-$7FFF, kept in save RAM at $7000-$73FF (so the
 // battery file and states carry them). $8000 bit 5 turns the RAM on; $A001 bits 5/4 let the
@@ -169,6 +206,7 @@
             fields::SetU32(c, kMmc3JustReloaded, 1);
             break;
         case 0xE000:
+            SetIrqLine(c, false);  // disabling also acknowledges a held interrupt
             fields::SetU32(c, kMmc3IrqEnabled, 0);
             ReloadIfJustReloaded(c);
             break;
@@ -191,12 +229,8 @@
     WriteRegister(c, static_cast<uint16_t>(address & 0xE001), v);
 }
 
-// The scanline counter, run by the frame loop one eighth into every line.
-void ScanlineHook(Console& c) {
-    const PpuState& ppu = c.ppu.state;
-    // Clocked only while rendering, on lines 0-240, and not with both pattern tables at $1000.
-    if (!(ppu.mask & 0x18) || ppu.scanline > 240) return;
-    if ((ppu.control & 0x18) == 0x18) return;
+// One clock of the scanline counter, whichever model found it due.
+void ClockCounter(Console& c) {
     fields::SetU32(c, kMmc3JustReloaded, 0);
     // The counter is eight bits wide; the mask keeps a damaged state's counter from silencing
     // the interrupt for billions of lines.
@@ -205,14 +239,49 @@
     if (old != 0) return;
     fields::SetU32(c, kMmc3IrqCounter, fields::U32(c, kMmc3IrqLatch));
     fields::SetU32(c, kMmc3JustReloaded, 1);
-    // Taken at once or lost: there is no pending interrupt line to acknowledge.
-    if (fields::U32(c, kMmc3IrqEnabled) == 1) RaiseIrq(c);
-}
-
-// After a state load: pages that show CHR RAM beside CHR ROM (TQROM) or a banked CHR RAM, and
-// TxSROM's nametables, are not in the file's page numbers; rebuild them from the registers.
+    if (fields::U32(c, kMmc3IrqEnabled) == 1) RequestIrq(c);
+}
+
+// Scanline model: run by the frame loop one eighth into every line, where the registers tell
+// whether the line's pattern fetches would clock the counter.
+void ScanlineHook(Console& c) {
+    // The cycle-accurate model shows the fetches themselves to PpuAddressChanged.
+    if (c.model == TimingModel::kCycleAccurate) return;
+    const PpuState& ppu = c.ppu.state;
+    // Clocked only while rendering, on lines 0-240, and not with both pattern tables at $1000.
+    if (!(ppu.mask & 0x18) || ppu.scanline > 240) return;
+    if ((ppu.control & 0x18) == 0x18) return;
+    ClockCounter(c);
+}
+
+// Cycle-accurate model: the counter is clocked when address line 12 rises after a long enough
+// low period. The picture unit may run behind the CPU, so the time is its own, not the CPU's.
+void PpuAddressChanged(Console& c, uint32_t ppuAddress) {
+    const bool high = (ppuAddress & 0x1000) != 0;
+    if (high == (fields::U32(c, kA12High) == 1)) return;
+    fields::SetU32(c, kA12High, high ? 1 : 0);
+    const uint32_t now = static_cast<uint32_t>(c.dotPpu.master);
+    if (!high) {
+        fields::SetU32(c, kA12LowSince, now);
+        return;
+    }
+    const uint32_t lowTicks = now - fields::U32(c, kA12LowSince);
+    if (lowTicks > kA12FilterCycles * c.clock.cpuDivider) ClockCounter(c);
+}
+
+// Pages that show CHR RAM beside CHR ROM (TQROM) or a banked CHR RAM, and TxSROM's nametables,
+// are not in a state file's page numbers. Plain MMC3 banks come back whole from the file's
+// windows and pages.
+bool ShowsPagesOutsideRom(const Console& c) {
+    const Variant variant = VariantOf(c);
+    return variant == Variant::kTqrom || variant == Variant::kTxsrom || BanksChrRam(c);
+}
+
+// After a state load: the CPU's IRQ input follows the loaded registers, and the pages the file
+// does not hold are rebuilt from them.
 void StateFixup(Console& c) {
-    MapChr(c);
+    DriveIrqLine(c);
+    if (ShowsPagesOutsideRom(c)) MapChr(c);
 }
 
 }  // namespace
@@ -226,6 +295,9 @@
     fields::SetU32(c, kMmc3IrqEnabled, 0);
     fields::SetU32(c, kMmc3JustReloaded, 0);
     fields::SetU32(c, kMmc6Protect, 0);
+    fields::SetU32(c, kA12High, 0);
+    fields::SetU32(c, kA12LowSince, 0);
+    SetIrqLine(c, false);
     MapPrg(c);  // R6 = 0 and R7 = 1 map 8 KB banks 0 and 1 at $8000 and $A000
     const Variant variant = VariantOf(c);
     if (variant == Variant::kTqrom) AllocateChrRam(c, 0x2000);
@@ -234,11 +306,10 @@
         MapChrRam(c);
     }
     MapChr(c);
+    // Both hooks are installed whatever the model, since a state load may switch it.
     c.board.scanlineHook = ScanlineHook;
-    // Plain MMC3 banks come back whole from the file's windows and pages.
-    const bool pagesOutsideRom =
-        variant == Variant::kTqrom || variant == Variant::kTxsrom || BanksChrRam(c);
-    c.board.stateFixup = pagesOutsideRom ? StateFixup : nullptr;
+    c.board.ppuAddressHook = PpuAddressChanged;
+    c.board.stateFixup = StateFixup;
     if (variant == Variant::kMmc6) {
         InstallReadHandler(c, 0x6000, 0x7FFF, ReadMmc6Ram);
         InstallWriteHandler(c, 0x6000, 0x7FFF, WriteMmc6Ram);
